The strip chart's time axis is awkward at any span other than the default. It cuts the span into six equal parts, so 45 seconds gives labels such as -7.5 and -22.5, and an hour counts back to -3600 in seconds. On a narrow chart the seven labels run into each other.

Please put the time labels and grid lines at round distances back from now, count in minutes when they are a minute or more apart, and use fewer labels when the plot is narrow. A 60 second chart of ordinary width must look as it does today.

The time axis is drawn by drawTimeAxis, and its loop runs k from 0 to 6 whatever the span is. Each k stands for one sixth of spanUs_, so there are seven labels and five inner grid lines. At 60 seconds a sixth is 10 seconds, and the labels read 0 s, -10, -20 and so on to -60. That case is fine, and it is the default span of the chart, so it has to stay as it is.

Other spans divide badly. With a span of 45 seconds, secs takes the values -7.5, -15, -22.5, -30, -37.5 and -45, and every second label needs a decimal. With 100 seconds the labels are -16.7, -33.3, -50, -66.7, -83.3 and -100, where four of the six are rounded values and do not even state exactly where their grid line lies. Reading a time off such a grid means mental arithmetic.

Long spans have a second problem. The label is always a count of seconds, so an hour is labelled -600, -1200 and so on to -3600. Nobody thinks of an hour in that way, and the reader has to divide by 60 at every line. The only unit text is the literal "0 s" at the right end, so that is also where a change of unit has to show.

The third weakness is width. The loop never looks at pr.width() except to place x, so a plot 120 pixels wide gets its seven labels 20 pixels apart. If "-60" takes about 20 pixels in the current font, neighbouring labels touch. The metrics needed to notice this are already at hand, since fm is used to centre each label.

So I choose the distance between the labels first and let the number of labels follow from it. A short table, kTimeSteps, holds the distances that people read easily: 0.2 and 0.5 seconds, then 1, 2, 5, 10, 15, 20 and 30 seconds, then 1, 2, 5, 10, 15, 20, 30 and 60 minutes. timeStep takes the smallest entry that gives at most six steps over the span and whose labels fit side by side.

controls_paint::niceTicks is the obvious alternative, because the controls already share it for axes. It yields steps of 1, 2 or 5 times a power of ten, which suits plain values but not time. It could never give 15 or 30 seconds, and for long spans in seconds it would pick 500 or 1000, which are no whole minutes. I could feed it minutes for long spans, but it would still miss 15 and 30, so a table of time steps is clearer.

The table and the arithmetic are in microseconds, as spanUs_ is. That keeps the loop variable, now called back, an exact integer even for steps of 0.2 seconds, so there is no rounding drift that could drop the last label. It also lets the test for a whole number be a plain remainder instead of the present comparison against 1e-9.

The unit follows from the step and not from the span. When the step is a minute or more, timeLabel divides by kMinuteUs and the right end reads "0 min"; otherwise it divides by kSecondUs and reads "0 s". Tying it to the step means that no minute label ever needs a fraction, because every entry from 60 seconds upwards in the table is a whole number of minutes. A span of 180 seconds therefore stays in seconds at steps of 30, while 300 seconds becomes -1 to -5 in minutes.

For the width, timeStep measures every label that the step would produce, since with decimals the farthest one need not be the widest: over one second in steps of 0.2, "-0.8" is longer than "-1". A step is accepted when its share of the plot is at least the widest label plus kTimeLabelGap, which is 12 pixels. The gap is more than cosmetic, because drawText clamps the label at the right end into the widget and may push it towards its neighbour.

A very narrow plot may offer no step that fits. The search therefore stops before the step exceeds the span and returns the largest step it has tried. That leaves at least one label besides the one for now, possibly tight, instead of an axis that shows nothing but a zero. It also cannot loop badly, because the result is always a positive table entry.

At 60 seconds the smallest step with at most six intervals is 10 seconds, as six steps of 5 cover only 30. The old position was k * width / 6.0, and the new one is back * width / spanUs_, which is the same quotient for back equal to k times 10 seconds, so the lines fall on the same pixels. On a plot 120 pixels wide with labels of 20 pixels, 10 and 15 second steps give 20 and 30 pixels, short of the 32 needed, while 20 seconds gives 40, so the axis reads 0 s, -20, -40 and -60.

At 45 seconds on a wide plot the step is again 10 seconds, and the labels are 0 s, -10, -20, -30 and -40. The left edge then has no label of its own, which I accept as the price of round numbers. It also means that the last step can lie well inside the plot, so a grid line can no longer be decided by k being between 1 and 5. Testing that x lies strictly between pr.left() and pr.right() keeps lines off both borders and covers both cases.

The comment above drawTimeAxis speaks of a line every tenth of the span, which does not match the sixths drawn today and would not match the new rule, so it changes too. No signature changes, and callers set nothing new. The table reaches from fractions of a second to an hour; setTimeSpan probably limits the span to about that range, but that should be checked, since a much longer span would get the hour step and more than six intervals.

A test should render the chart and look at the dotted grid columns inside plotRect(). At 60 seconds and an ordinary width there should be five, at sixths of the width as before. At 45 seconds there should be four, at multiples of 10/45 of the width back from the right edge, and at 3600 seconds five again. One narrow 60 second chart should show fewer than five.

@@ -20,6 +20,19 @@
 constexpr size_t kRingSlots = 8192;                   // ring size per trace: a little more than one span
 constexpr int64_t kFrameUs = 16'667;                  // at most 60 repaints a second
 constexpr int64_t kMaxGapSlots = kSlotsPerSpan / 30;  // longer gaps break the line (2 s)
+
+constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+constexpr int kMaxTimeSteps = 6;   // at most so many steps between the labels of the time axis
+constexpr int kTimeLabelGap = 12;  // pixels kept free between two time labels
+
+// The distances the labels of the time axis may have, in ascending order. From a minute on they
+// are whole minutes, so labels in minutes need no decimals.
+constexpr int64_t kTimeSteps[] = {
+    kSecondUs / 5,  kSecondUs / 2,  kSecondUs,      2 * kSecondUs,  5 * kSecondUs,  10 * kSecondUs,
+    15 * kSecondUs, 20 * kSecondUs, 30 * kSecondUs, kMinuteUs,      2 * kMinuteUs,  5 * kMinuteUs,
+    10 * kMinuteUs, 15 * kMinuteUs, 20 * kMinuteUs, 30 * kMinuteUs, 60 * kMinuteUs,
+};
 
 // Distinct colours on the dark plot, as RGB.
 constexpr vb::OLE_COLOR kTraceColors[TraceCount] = {
@@ -62,6 +75,35 @@
 
 // Rounds up by way of the floor: 7 by 2 is -floorDiv(-7, 2) = 4.
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// The label of the time axis for a place `back` microseconds before now. The step decides the
+// unit, so all labels of one axis share it; only the label of now names it.
+QString timeLabel(int64_t back, int64_t step) {
+    const bool minutes = step >= kMinuteUs;
+    if (back == 0) return minutes ? QStringLiteral("0 min") : QStringLiteral("0 s");
+    const int64_t unit = minutes ? kMinuteUs : kSecondUs;
+    return controls_paint::number(-static_cast<double>(back) / static_cast<double>(unit), back % unit == 0 ? 0 : 1);
+}
+
+// The distance between the labels of the time axis: the smallest round step that gives at most
+// kMaxTimeSteps steps over the span and whose labels fit side by side in a plot of this width.
+int64_t timeStep(int64_t span, int width, const QFontMetrics& fm) {
+    int64_t best = kTimeSteps[0];
+    for (const int64_t step : kTimeSteps) {
+        // A step beyond the span would leave only the label of now. If nothing fits, the largest
+        // step within the span has to do.
+        if (step > span) break;
+        best = step;
+        if (span > kMaxTimeSteps * step) continue;
+        // All labels are measured: over 1 s in steps of 0.2 s, "-0.8" is wider than "-1".
+        int widest = 0;
+        for (int64_t back = 0; back <= span; back += step)
+            widest = std::max(widest, fm.horizontalAdvance(timeLabel(back, step)));
+        // A step takes step * width / span pixels; multiplied out, nothing is rounded.
+        if (step * width >= (widest + kTimeLabelGap) * span) break;
+    }
+    return best;
+}
 }  // namespace
 
 Strip::Strip(QWidget* parent) : QWidget(parent), vb::ControlBase(this), backColor_(vb::RGB(14, 22, 30)) {
@@ -446,24 +488,25 @@
     }
 }
 
-// Time axis: a line every tenth of the span back from now.
+// Time axis: grid lines and labels at round distances back from now, in seconds or minutes.
 void Strip::drawTimeAxis(QPainter& p, const Layout& lay, const QColor& back) const {
     const QRect fr = lay.frame;
     const QRect pr = lay.data;
     const QColor grid = back.lighter(210);
     const QFontMetrics& fm = lay.fm;
-    // k counts sixths of the span: at 60 s the labels run from 0 s in steps of -10 to -60. Only
-    // the five inner positions get a grid line.
-    for (int k = 0; k <= 6; ++k) {
-        const int x = pr.right() - static_cast<int>(std::lround(k * pr.width() / 6.0));
-        if (k > 0 && k < 6) {
+    // At 60 s and enough width the labels run from 0 s in steps of -10 to -60; at 45 s they end at
+    // -40, short of the left edge.
+    const int64_t step = timeStep(spanUs_, pr.width(), fm);
+    for (int64_t back = 0; back <= spanUs_; back += step) {
+        const double offset = static_cast<double>(back) * pr.width() / static_cast<double>(spanUs_);
+        const int x = pr.right() - static_cast<int>(std::lround(offset));
+        // Only positions inside the plot get a grid line, not those on its borders.
+        if (x > pr.left() && x < pr.right()) {
             p.setPen(QPen(grid, 1, Qt::DotLine));
             p.drawLine(x, pr.top() + 1, x, pr.bottom() - 1);
         }
         p.setPen(palette().color(QPalette::WindowText));
-        const double secs = -k * (static_cast<double>(spanUs_) / 1e6) / 6.0;
-        const QString s = k == 0 ? QStringLiteral("0 s")
-                                 : controls_paint::number(secs, std::fabs(secs - std::round(secs)) < 1e-9 ? 0 : 1);
+        const QString s = timeLabel(back, step);
         const int w = fm.horizontalAdvance(s);
         p.drawText(std::clamp(x - w / 2, 0, width() - w), fr.bottom() + 5 + fm.ascent(), s);
     }
